`tv __manpages DIR` dates the page footer only from `--date`; without that option the footer has no date. Package builds that aim for reproducible output already state their date in `SOURCE_DATE_EPOCH`, and `__manpages` ignores it, so each packager has to convert it by hand. When `--date` is not given, the footer should show the UTC day of `SOURCE_DATE_EPOCH`. An explicit `--date`, even an empty one, still wins, and an unset or empty variable still means no date. A malformed or out-of-range value should fail before anything is written. The command's help should explain this.

The footer date has one source today. The run handler passes `*date` straight into `tvManInfo`, and the comment there says the text is taken as given and is an empty string without `--date`. The command therefore never learns that the build environment may already have settled a date.

That matters because this command exists for builds. `SOURCE_DATE_EPOCH` is the usual convention for reproducible packaging: a whole number of seconds since 1970-01-01T00:00:00Z that tools should use in place of the current time. A packager who has it set still gets undated pages, unless the build recipe turns the number into YYYY-MM-DD itself. The date utilities that do this conversion take different options on different systems, so it is better done once, inside the command.

I considered falling back to today's date when `--date` is missing. That would fill the footer, but two builds of the same sources on different days would then differ, which is exactly what packagers try to avoid. Reading the variable keeps the output a function of the build's inputs. When the variable is unset or empty, the footer stays empty as it is now, so a build that sets nothing sees no change.

The lookup belongs in the command and not in `tvManInfo`. That function is declared for the rest of the program as taking the date that goes in the footer, and any other caller should keep getting exactly the text it passes. So the handler settles the date first and hands over the result. Only the comment inside `tvManInfo` has to change, because an absent `--date` no longer implies an empty string.

Precedence needs some care. Testing whether `*date` is empty would treat `--date ""` the same as no option at all, and a script that passes an empty date on purpose would suddenly get one from the environment. I ask `c.Flags().Changed("date")` instead, which is true for any `--date` on the command line. An explicit value, empty or not, is used as it is, and the variable is not even read in that case, so a malformed variable cannot break a build that states its own date.

Take a run without `--date` while `SOURCE_DATE_EPOCH` is 1767225600. Today `tvManInfo` receives an empty string. With the change, the number is read as 2026-01-01T00:00:00Z and the footer date becomes 2026-01-01. I format through `Time::FromUnix` and `FormatUTCSeconds` and keep the first ten characters, so no calendar arithmetic is needed here. Staying in UTC matters as well: a local-time conversion of that same second would give 2025-12-31 on a machine west of Greenwich, and the pages would depend on where they were built.

Now take the value 2026-01-31, an easy mistake for someone who expects a date there. Today it is ignored silently. `std::from_chars` would read 2026 from it and stop at the hyphen, so checking only its error code would accept the text as 2026 seconds and print 1970-01-01. I therefore also require that parsing reaches the end of the text. The run then fails with "manual pages: SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799", followed by the quoted value. Failing is better than falling back to an empty date, because an undated page would hide the mistake until after the package ships.

The bounds follow from the output form. 253402300799 is 9999-12-31T23:59:59Z, the last second whose year has four digits; beyond it, the first ten characters would no longer be a complete date. Negative numbers are refused too, since a build date before 1970 is almost certainly an error. A number too large for `int64_t` is caught by the error code from `std::from_chars`. The check runs after the argument count and before `fs::MkdirAll`, so a bad value leaves the disk as untouched as a wrong number of arguments does.

The rule has to be discoverable, so the command gets a long help text that names both sources and their order. I leave the variable out of the ENVIRONMENT section of the generated pages: those pages are for users of `tv`, while this command is hidden and meant for packagers. A comment beside the variable's name records that choice.

Tests should pin down the footer date for 1767225600, an explicit `--date` beating the variable, `--date ""` staying empty while the variable is set, and an empty variable behaving like an unset one. For 2026-01-31, -1 and 253402300800 they should expect an error and no new folder. One thing still has to be checked: any existing test that runs the command without `--date` and expects an empty footer should clear the variable first, because a packaging environment may well export it while the tests run.

@@ -2,11 +2,19 @@
 // command) from the live command tree. The build runs it, so the pages that
 // get installed always describe the program they come with. Hidden: it is
 // for packagers, not for users.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cmd/root.h"
 #include "cmd/safety.h"
 #include "config/config.h"
 #include "config/defaults.h"
 #include "platform/core/fileops.h"
+#include "platform/core/strings.h"
+#include "platform/core/time.h"
 
 namespace tv::cmd {
 namespace {
@@ -57,6 +65,30 @@
   };
 }
 
+// The variable by which reproducible builds state their date, in seconds since
+// 1970-01-01T00:00:00Z. It is left out of the ENVIRONMENT section on purpose: only this hidden
+// command reads it, and the pages are for users.
+constexpr std::string_view kEnvSourceDateEpoch = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of YYYY-MM-DD.
+constexpr int64_t kMaxSourceDateEpoch = 253402300799;
+
+// The day of SOURCE_DATE_EPOCH as YYYY-MM-DD; empty when the variable is unset or empty. The day
+// is taken in UTC, so the pages do not depend on the time zone of the machine that builds them.
+Result<std::string> sourceDate() {
+  const std::string text = fs::Getenv(kEnvSourceDateEpoch);
+  if (text.empty()) return std::string();
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "2026-01-31" would otherwise pass as 2026 seconds.
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxSourceDateEpoch) {
+    return NewError(std::string(kEnvSourceDateEpoch) + " is not a number of seconds from 0 to " +
+                    std::to_string(kMaxSourceDateEpoch) + ": " + QuoteShort(text));
+  }
+  // The first ten characters of "2026-01-31T00:00:00Z" are the date.
+  return Time::FromUnix(seconds).FormatUTCSeconds().substr(0, 10);
+}
+
 // Each page goes to a temporary name first, so a failed run leaves no page
 // half written under its real name.
 Error writePage(const std::string& dir, const cli::ManPage& page) {
@@ -76,8 +108,8 @@
 
 cli::ManInfo tvManInfo(std::string date) {
   cli::ManInfo info;
-  // The date goes into the page info as it was given. Nothing here checks its form, and without
-  // --date it is an empty string.
+  // The date goes into the page info as it was given. Nothing here checks its form, and it is an
+  // empty string when the run has no date.
   info.date = std::move(date);
   info.source = "tv " + version;
   info.manual = "User Commands";
@@ -88,6 +120,10 @@
 
 std::unique_ptr<cli::Command> newManPagesCommand() {
   auto cmd = std::make_unique<cli::Command>("__manpages DIR", "Write the manual pages into DIR");
+  cmd->long_help =
+      "Write the manual pages into DIR, which is created when it is missing.\n\n"
+      "The date in the page footer is the one given with --date. Without --date it is the UTC day of "
+      "SOURCE_DATE_EPOCH (seconds since 1970-01-01), and when that is unset or empty the footer has no date.";
   cmd->hidden = true;
   // Declared as a local write because running it creates a folder and files; it makes no client
   // and sends no request.
@@ -103,12 +139,20 @@
     // Checked before the folder is created, so a wrong number of arguments changes nothing on
     // disk.
     if (c.Args().size() != 1) return NewError("__manpages takes one argument, the folder to write to");
+    // Also settled before the folder is created. Any --date on the command line wins, an empty one
+    // included, and then the variable is not read at all.
+    std::string footer_date = *date;
+    if (!c.Flags().Changed("date")) {
+      auto from_env = sourceDate();
+      if (!from_env) return Wrap("manual pages", from_env.error());
+      footer_date = *from_env;
+    }
     const std::string& dir = c.Args()[0];
     if (Error e = fs::MkdirAll(dir, 0755)) return Wrap("manual pages", std::move(e));
     // ManPages is called on the root and not on this command, so the pages describe the whole tree
     // it hangs in. The first page that fails ends the loop; pages renamed before it stay in the
     // folder, so a failed run can leave a mix of new and older pages.
-    for (const cli::ManPage& page : c.Root()->ManPages(tvManInfo(*date))) {
+    for (const cli::ManPage& page : c.Root()->ManPages(tvManInfo(footer_date))) {
       if (Error e = writePage(dir, page)) return Wrap("manual pages", std::move(e));
     }
     return {};
